The template dialog tests paint or erase a single pixel with the mouse in five places, and each spells out the whole press, move and release with the same coordinates given three times. That hides which pixel is meant and makes a mismatch easy to miss. A one-pixel stroke should read as one action that gives its field and pixel once. The redrawn and renamed template test should also stop taking its expected picture from the field it has just painted, because a stroke that paints wrongly goes unnoticed there. The mouse events and the existing checks should stay.

Five places in these tests make the same gesture: a left-button press, a move and a release, all at one raster pixel of a dialog's drawing field. Each place writes it as three QTest calls, and each call repeats both the field and the FieldPoint coordinates. The information that matters is one field and one pixel, for instance form3->Image1 and (2, 2), yet a reader has to compare three long lines to be sure that they agree. If the press said (8, 19) and the move said (8, 9), nothing would point to the slip except a confusing picture comparison later.

The test that redraws and renames template O has a second weakness with the same root. It declares an empty redrawn raster, makes the stroke, and then copies form3->Image1->Picture() into redrawn as the expected result. The file is afterwards compared with EncodeBmp(redrawn), so that check only says that the file holds whatever the field held. It does not say that the field held the right thing.

Concretely, suppose the stroke at (2, 2) painted nothing. Under the present lines redrawn is simply the loaded O picture, OK writes that same picture, and the comparison of O.bmp passes. If redrawn is instead LoadPictureFile("O.bmp") with SetPixel(2, 2, kBlack) applied, the expected bytes hold a black pixel that the file lacks, and the check fails. This relies on that pixel of the installed O being white, which is probably so for a spot this close to the corner. A stroke that also blackened a white neighbour would likewise pass today and fail with the expectation stated up front.

I put the gesture into one static member of the Dialogs fixture, StrokeAt, which takes the field and the raster coordinates. It computes the point once and sends the press, the move and the release in the present order, with the same button and modifier. For the eraser test, StrokeAt(form2->Image1, 8, 19) therefore sends the same three events at the same point as the three lines that stand there now. The name speaks of a stroke and not of painting black, because the same gesture erases while the eraser is on.

DrawRaster already exists in the shared fixture and draws every ink pixel of a raster, so a raster with one black pixel could almost serve. It is the wrong tool here, though: it presses and releases at pixel (0, 0) and only moves to the ink pixels, so the events would differ from today's. It would also need a raster built for each stroke, and a black pixel handed over in order to erase reads backwards. The single-pixel gesture is needed by these dialog tests, so it belongs in their own fixture class and the shared header stays alone.

The parameter type is DrawingField*, which is what TemplateDialog declares for Image1, so form2->Image1 and form3->Image1 both fit without a cast. FieldPoint is a protected static member of ProgramTest, so a static member of the derived Dialogs class may call it. The parameterised UserTemplateFile tests derive from Dialogs as well and get the helper by inheritance.

In the O test the order matters. The expected raster has to be loaded before the dialog opens, because OK overwrites O.bmp, and loading it afterwards would compare the file with itself. LoadPictureFile resolves a bare name against the working directory, which the fixture sets to the scratch folder, so "O.bmp" is the test's own copy. With the expectation made beforehand, the comment about taking the picture before a save blanks the field loses its subject and gives way to one explaining why the picture is not read back.

What the tests should pin down is still the picture: the erased pixel and its restoration at (8, 19), the black pixel at (2, 2) in Mine.bmp, and the one at (1, 1) in the user template. Those comparisons keep their expected rasters. The O test now states its expected picture in the same way, and its later comparisons with redrawn, after reopening and after training, become stricter along with it.

@@ -58,6 +58,15 @@
       TypeName(form2->Edit1, name);
       Click(form2->Button1);
     });
+  }
+
+  // One stroke that stays inside raster pixel (x, y): press, move, release. It paints black, or
+  // white while the dialog's eraser is on.
+  static void StrokeAt(DrawingField* field, int x, int y) {
+    const QPoint point = FieldPoint(x, y);
+    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseMove(field, point);
+    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, point);
   }
 
   // The templates a click on «Обучение» trains, in order, as the run's
@@ -513,9 +522,7 @@
   WithDialog(form1->Button12, form3, [&] {
     testing_support::ChooseFromList(form3->ComboBox1, 9);
     EXPECT_EQ(form3->Image1->Picture(), OwnGlyph()) << "the saved template, not a missing file";
-    QTest::mousePress(form3->Image1, Qt::LeftButton, Qt::NoModifier, FieldPoint(2, 2));
-    QTest::mouseMove(form3->Image1, FieldPoint(2, 2));
-    QTest::mouseRelease(form3->Image1, Qt::LeftButton, Qt::NoModifier, FieldPoint(2, 2));
+    StrokeAt(form3->Image1, 2, 2);
     // The rename changes the shown name only; the picture still has to go into Mine.bmp.
     TypeName(form3->Edit1, "Моя");
     Click(form3->Button2);
@@ -550,9 +557,7 @@
     Click(form2->Button2);
     EXPECT_EQ(form2->Button2->text(), "Отключить ластик");
     // (8,19) is the left end of the bar, a black pixel, so erasing it is visible.
-    QTest::mousePress(form2->Image1, Qt::LeftButton, Qt::NoModifier, FieldPoint(8, 19));
-    QTest::mouseMove(form2->Image1, FieldPoint(8, 19));
-    QTest::mouseRelease(form2->Image1, Qt::LeftButton, Qt::NoModifier, FieldPoint(8, 19));
+    StrokeAt(form2->Image1, 8, 19);
   });
   GlyphRaster erased = OwnGlyph();
   erased.SetPixel(8, 19, kWhite);
@@ -563,9 +568,7 @@
     // the switch works both ways.
     Click(form2->Button2);
     EXPECT_EQ(form2->Button2->text(), "Ластик");
-    QTest::mousePress(form2->Image1, Qt::LeftButton, Qt::NoModifier, FieldPoint(8, 19));
-    QTest::mouseMove(form2->Image1, FieldPoint(8, 19));
-    QTest::mouseRelease(form2->Image1, Qt::LeftButton, Qt::NoModifier, FieldPoint(8, 19));
+    StrokeAt(form2->Image1, 8, 19);
   });
   EXPECT_EQ(form2->Image1->Picture(), OwnGlyph());
 }
@@ -622,14 +625,13 @@
 
 TEST_F(Dialogs, ARedrawnAndRenamedTemplateStaysWithItsButton) {
   Start();
-  GlyphRaster redrawn;
+  // The expected picture is made from the file before OK overwrites it. It is not read back from
+  // the field, where a stroke that paints wrongly would go unnoticed.
+  GlyphRaster redrawn = LoadPictureFile("O.bmp");
+  redrawn.SetPixel(2, 2, kBlack);
   WithDialog(form1->Button12, form3, [&] {
     testing_support::ChooseFromList(form3->ComboBox1, 0);
-    QTest::mousePress(form3->Image1, Qt::LeftButton, Qt::NoModifier, FieldPoint(2, 2));
-    QTest::mouseMove(form3->Image1, FieldPoint(2, 2));
-    QTest::mouseRelease(form3->Image1, Qt::LeftButton, Qt::NoModifier, FieldPoint(2, 2));
-    // Taken before OK, because a successful save blanks the field.
-    redrawn = form3->Image1->Picture();
+    StrokeAt(form3->Image1, 2, 2);
     TypeName(form3->Edit1, "Круг");
     Click(form3->Button2);
   });
@@ -725,9 +727,7 @@
   WithDialog(form1->Button12, form3, [&] {
     testing_support::ChooseFromList(form3->ComboBox1, 9);
     EXPECT_EQ(form3->Image1->Picture(), OwnGlyph());
-    QTest::mousePress(form3->Image1, Qt::LeftButton, Qt::NoModifier, FieldPoint(1, 1));
-    QTest::mouseMove(form3->Image1, FieldPoint(1, 1));
-    QTest::mouseRelease(form3->Image1, Qt::LeftButton, Qt::NoModifier, FieldPoint(1, 1));
+    StrokeAt(form3->Image1, 1, 1);
     TypeName(form3->Edit1, "Свой");
     Click(form3->Button2);
   });
